When a download job test fails, the output rarely explains why. A wait for a GET that times out yields only false, a held route whose gate never opens replies after its limit without a word, and a stalled route whose reply is too short to stall looks like any other. A failed test also leaves no record of what the server received or what reached drive D. These situations should explain themselves on standard error, so that a failure can be understood from its log. Passing tests should keep their results, and helpers their return values.

The fixture already has access to almost everything a person needs to diagnose a failed download test: the server's request log, the gates and the sandbox drive. None of it reaches the output. The clearest case is WaitForGet, which returns the result of WaitUntil directly. When the wait runs out, the caller gets false, and ASSERT_TRUE can only say that the expression was false.

Take WaitForGet("/stalled.pak") with its default limit of 20000 ms, and suppose the client sent only a HEAD for that path. Today the helper returns false and the HEAD goes unmentioned. It should still return false, but first write that there was no GET for /stalled.pak within 20000 ms, that the path had 1 HEAD, and that the server received "1. HEAD /stalled.pak". That separates a job that never started from one that stopped after its first question.

I put this inside WaitForGet rather than asking each test to attach a message to its assertion. The helper knows the path and the limit, and every test that calls it benefits without being touched. The bool is kept in a local variable and returned unchanged, so an assertion on it passes or fails exactly as before.

The held route hides a second problem. Its handler calls gate->Wait(60000) and discards the bool that says whether the gate opened within the limit. If a test never opens the gate and runs long enough, the GET is answered anyway, and the download that should still be in flight completes. The result looks like a fault in the job, although the cause is the test's own gate.

The handler should check that bool and write a note when it is false, naming the request and the limit. I keep the limit at 60000 ms and still return the same ContentReply afterwards. Turning the timeout into an error reply or a test failure would change behaviour, and the aim here is only to explain it. A gate that opens in time produces no output.

The stalled route has a similar silent case. It sets stallAfter on the reply to a GET, but if the body is no longer than that, the whole body can go out before the stall begins. With 2000 bytes of content and after set to 4096, the client has the full file and nothing is really held back. Today that passes without a word; the new check writes that the body of 2000 bytes is not longer than the stall point of 4096.

I make that comparison inside the handler, on reply.body, rather than on content when the route is installed. A client may ask for a byte range, and ContentReply answers one with part of the file, so only the reply itself shows how much there is to send. A reply of 300000 bytes with after at 1024 stays quiet. Equality counts as too short, because every body byte is sent before the stall in that case as well.

The other need is a summary when an assertion fails for any other reason. TearDown is the right place, because the fixture still holds the server and the sandbox there, and googletest's HasFailure tells whether the current test has failed. I do not print the summary for a passing test, since these tests send many requests by design and constant output would bury the useful part.

The summary has to come first in TearDown, before the loop that opens the gates. After that loop every gate is open, and the number of gates that the test left closed is lost. Taken at the start, the report describes the state in which the test ended. It lists the requests in arrival order, with the Range header when a request has one, because a resumed download often differs from a fresh one only there.

For the files, I derive the names from the request paths. Item documents that "/<name>" and "/backup/<name>" both stand for D:\<name>, so I strip either prefix and keep the names in a std::set, which lists a file once even when both addresses were asked. For a test that received GET /game.pak and GET /backup/game.pak and then failed with no file written, the current teardown says nothing about either. The summary shows both requests and one line saying that D:\game.pak is missing. If the file exists, the line gives its size in bytes, which makes a truncated file easy to spot.

This mapping has a limit worth knowing. An item that never caused a request does not appear among the files, and a test that writes to another target path sees "missing" for the usual one. I accept both, because the absence of a request already shows in the request list, and the line names the exact path it looked at.

The summary must not make a bad situation worse. If SetUp fails while creating the sandbox, m_sandbox is empty when TearDown runs, so the file part is guarded by a check on that pointer. A path of just "/" or an empty path gives no name, and comparing the path length with the prefix before calling substr keeps such a request from throwing. If the server received nothing, the list says "none" instead of ending in a bare colon.

The two route handlers run on the server's connection threads, while WaitForGet and TearDown normally run on the test thread. I therefore build each note as a complete string and write it with one fprintf to stderr, so that lines of different notes do not interleave. A short fixed prefix makes them easy to find among the googletest output. I prefer this to ADD_FAILURE, which would turn an explanation into a new failure.

No existing check should need to move, since return values, replies, limits and the teardown order of gates and server all stay as they are. A test of the diagnostics themselves could capture stderr around a WaitForGet call with a short limit on a path nobody requests, and expect false together with the path and the word "none". A ranged request to a stalled route, where the range is shorter than the stall point, would be the other case worth pinning down. The comment at the top of the file should also mention the notes, because it describes what the helpers do.

@@ -4,11 +4,15 @@
  * then clears the adapter source and the sandbox. Content makes repeatable pseudo-random bytes,
  * Item builds a DownloadItem that points at the server, and ServeHeld and ServeStalled install
  * routes that keep downloads in flight. The remaining helpers read the sandbox drive and the
- * server's request log.
+ * server's request log. Notes on standard error explain a wait for a GET that timed out, a gate
+ * that never opened and a stall that came too late, and TearDown sums up the requests, gates and
+ * files of a failed test.
  */
 #include "DownloadJobFixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "DigestUtil.h"
@@ -20,6 +24,50 @@
 using testsupport::TestHttpReply;
 using testsupport::TestHttpRequest;
 
+// Writes one note with a single call, so that notes from the server's threads do not interleave.
+static void LogNote(const std::string& text)
+{
+    std::fprintf(stderr, "[DownloadJob] %s\n", text.c_str());
+}
+
+// "GET /name", followed by the Range header when the request has one.
+static std::string Describe(const TestHttpRequest& request)
+{
+    std::string line = request.method + " " + request.target;
+    if (request.HasHeader("Range")) {
+        line += " (Range: " + request.Header("Range") + ")";
+    }
+    return line;
+}
+
+// Every request received so far on a numbered line of its own, or " none".
+static std::string ListRequests(const CTestHttpServer& server)
+{
+    std::string lines;
+    size_t n = 0;
+    for (const TestHttpRequest& request : server.Requests()) {
+        ++n;
+        lines += "\n  " + std::to_string(n) + ". " + Describe(request);
+    }
+    return n == 0 ? std::string(" none") : lines;
+}
+
+// The item names behind the requested paths; "/<name>" and "/backup/<name>" give the same name.
+static std::set<std::string> RequestedNames(const CTestHttpServer& server)
+{
+    const std::string backup = "/backup/";
+    std::set<std::string> names;
+    for (const TestHttpRequest& request : server.Requests()) {
+        bool fromBackup = request.path.compare(0, backup.size(), backup) == 0;
+        size_t start = fromBackup ? backup.size() : 1;
+        // A path that ends with its prefix names no file.
+        if (request.path.size() > start) {
+            names.insert(request.path.substr(start));
+        }
+    }
+    return names;
+}
+
 void DownloadJobFixture::SetUp()
 {
     m_sandbox.reset(new CSandbox);
@@ -29,6 +77,24 @@
 
 void DownloadJobFixture::TearDown()
 {
+    // A failed test is summed up first, while the gates are still as the test left them.
+    if (HasFailure()) {
+        size_t closed = 0;
+        for (const std::unique_ptr<Gate>& gate : m_gates) {
+            closed += gate->IsOpen() ? 0 : 1;
+        }
+        std::string report = "the test failed; requests received:" + ListRequests(m_server);
+        report += "\n  gates still closed: " + std::to_string(closed) + " of " + std::to_string(m_gates.size());
+        // The sandbox is missing when SetUp failed to create it.
+        if (m_sandbox) {
+            for (const std::string& name : RequestedNames(m_server)) {
+                report += "\n  D:\\" + name + ": ";
+                report += Exists(name) ? std::to_string(Downloaded(name).size()) + " bytes" : std::string("missing");
+            }
+        }
+        LogNote(report);
+    }
+
     // A ServeHeld handler blocks for up to 60 s on its gate, so the gates are opened before the
     // server is stopped.
     for (const std::unique_ptr<Gate>& gate : m_gates) {
@@ -87,7 +153,12 @@
         // HEAD is answered at once, and only GET waits, for at most 60000 ms even if the gate
         // never opens.
         if (request.method != "HEAD") {
-            gate->Wait(60000);
+            const int limitMs = 60000;
+            if (!gate->Wait(limitMs)) {
+                // The download goes on although the test still counts on it being held.
+                LogNote(Describe(request) + " waited " + std::to_string(limitMs) +
+                        " ms for a gate that never opened and is answered now");
+            }
         }
         return ContentReply(request, content);
     });
@@ -100,6 +171,11 @@
         if (request.method != "HEAD") {
             // HEAD gets the whole reply, and only a GET stalls after its first after bytes.
             reply.stallAfter = after;
+            // Checked on the reply, because a range can be shorter than the whole content.
+            if (reply.body.size() <= after) {
+                LogNote(Describe(request) + " is not held back: its body of " + std::to_string(reply.body.size()) +
+                        " bytes is not longer than the stall point of " + std::to_string(after));
+            }
         }
         return reply;
     });
@@ -156,5 +232,11 @@
 bool DownloadJobFixture::WaitForGet(const std::string& path, int timeoutMs) const
 {
     // Polls the GET count until it is above zero or the timeout passes.
-    return WaitUntil([&] { return Gets(path) > 0; }, timeoutMs);
-}
+    bool arrived = WaitUntil([&] { return Gets(path) > 0; }, timeoutMs);
+    if (!arrived) {
+        // The HEAD count tells a job that never started from one that stopped before its GET.
+        LogNote("no GET for " + path + " within " + std::to_string(timeoutMs) + " ms, HEAD requests for it: " +
+                std::to_string(Heads(path)) + "; requests received:" + ListRequests(m_server));
+    }
+    return arrived;
+}
